When the background writer is given a non-blocking descriptor, such as a pipe whose reader is slower than we are, a moment without room counts as a failed write. The rest of that block and all later blocks are then lost, although nothing is wrong with the receiver. The writer should wait for room and continue where it stopped, so that the output arrives complete. Real errors must still be reported.

BackgroundWriter::run passes each block to writeAll, turns NOTHING_WRITTEN into EIO and stores whatever comes back in error_. It writes only while error_ is 0, so the first non-zero result ends the writing for good. That is right for a full disk or a bad descriptor, but not for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it.

writeAll cannot be the basis for continuing, because it does not say how many bytes it took before the error. Repeating the whole block would duplicate its beginning. writeFully, declared in the same header, reports that count through its done argument, and offset -1 makes it write at the file position, which is also writeAll's default. I therefore put a small helper, writePatiently, next to awaitChange. On EAGAIN it advances past the bytes taken, sleeps in poll until the descriptor reports POLLOUT, and tries again. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would keep a processor busy for as long as the reader is slow. The waiting belongs in this thread and not in writeFully, because other writers also go through that loop and may want EAGAIN back at once.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a block of 100000 bytes that nobody reads yet. Today 65536 bytes go in, the next write gives EAGAIN, error_ becomes EAGAIN, and the remaining 34464 bytes and every later block are dropped. With the helper, taken is 65536, the thread sleeps until the reader makes room, and the 34464 bytes follow, in several rounds if the reader drains slowly. error_ stays 0. A write to a descriptor that is not open, such as 1000, still gives EBADF on the first attempt and never reaches poll.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to examine it, since the next write reports the actual error, EPIPE for a pipe. The thread blocks every signal, so SIGPIPE does not end the program there. poll is repeated after EINTR, and any other failure of poll is returned as the block's error. NOTHING_WRITTEN passes through the helper unchanged, so its conversion to EIO stays where it is. What a caller can notice is that a wait for the writer now lasts as long as the reader takes, just as it does with a blocking descriptor.

A test should set O_NONBLOCK on the write end of a pipe, hand over a block larger than the pipe holds, start reading only afterwards, and check that all bytes arrive in order and that wait() returns 0. A second case should close the read end while the writer sleeps and expect EPIPE. The existing expectation of EBADF for a missing descriptor has to keep passing.

@@ -1,5 +1,6 @@
 #include "core/background_io.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -106,6 +107,28 @@
   }
 }
 
+// Writes all of size bytes at fd's file position, as writeFully does, but
+// takes a non-blocking descriptor without room (a pipe whose reader is slow,
+// set so perhaps by another program that shares it) for a reason to wait, not
+// for an error: sleeps until there is room and goes on where it stopped.
+int writePatiently(int fd, const std::uint8_t* bytes, std::size_t size) {
+  for (;;) {
+    std::size_t taken = 0;
+    const int result = writeFully(fd, bytes, size, -1, taken);
+    if (result != EAGAIN) return result;
+    bytes += taken;
+    size -= taken;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A reader that has gone ends the sleep too; the next write then says
+    // what is wrong.
+    while (::poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+}
+
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
@@ -142,7 +165,7 @@
     awaitChange(handed_, [&] { return handed_.load(std::memory_order_acquire) != done; });
     if (stopping_.load()) return;
     if (error_ == 0) {
-      int result = writeAll(fd_, bytes_, size_);
+      int result = writePatiently(fd_, bytes_, size_);
       if (result == NOTHING_WRITTEN) result = EIO;
       error_ = result;
     }
